The abnormality level tests check each level's caption, cut-offs and note lines, but not what a run actually counts with. LevelCutoffsOf and LevelPercentile are not exercised here, so a level could hand over the wrong cut-off, a non-strict relation or a neighbour's percentile and these tests would still pass. Please cover both for all ten levels, including LevelPercentile's refusal of -1 and 10. The tests should also fail if a level has no expected row, or if the first C note line carries anything but blanks after its fixed wording.

The tests treat a level as a piece of report text with two constants attached. They fetch it through abnormality_level, compare it with an expected row, and confirm that -1 and 10 throw std::out_of_range. That covers the report, but the same header also declares LevelCutoffsOf, which turns a level into the Cutoffs an individual is counted against, and LevelPercentile, which gives the percentile named by the caption. Only abnormality_level is brought in from the simulation namespace here, and neither of the other two is called.

The gap matters because a Cutoffs holds more than two numbers. It also has atOrBelow, weaknessesOnly and weaknessCutoff, and the header says a level leaves those three at their defaults. If LevelCutoffsOf set atOrBelow to true, a score exactly on the low cut-off would start to count as low, while every caption and note line stayed correct. Swapping the two cut-offs would be just as invisible to the present checks.

I therefore compare all five fields for every row. Cutoffs has an equality operator, so one comparison against an expected object would be shorter. However, the struct has no printer that I know of, and a failure would then probably show raw bytes. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the level. I use exact equality for the numbers, as the file comment already prescribes for cut-offs, because they are fixed decimal constants and not computed values.

For LevelPercentile, the expected number can come from the text the row already holds. Its percentile field is an ordinal such as 15.87th, and std::stod reads the leading number and stops at the suffix, giving 15.87. A separate numeric column would state the same fact twice and could drift from the text. To make sure that this text really is the caption's percentile, the test also requires the caption to start with "Below ", the ordinal and a blank. The comparison is EXPECT_DOUBLE_EQ, since the header promises the percentile as the caption rounds it but says nothing about how the double is produced.

Matching text with a number still does not show that the percentile belongs to the cut-offs. I add a small helper, PercentBelow, which computes the normal share below z from std::erfc. For z = -1 it gives about 15.87. The two-tailed cut-off should leave the same share outside it in both directions together, so the test doubles PercentBelow(-row.twoTailed). I prefer std::erfc to CriterionForPercentile here, because the latter would check the program against its own quantile code.

The tolerance needs care, because captions round. A low cut-off of -1.5 leaves about 6.68 percent below it, whereas the caption says 6.6, a difference of about 0.08. A tolerance of 0.01 would reject that correct level. The closest neighbouring percentiles are 2.5 and 2.28, which are 0.22 apart, so 0.1 accepts the rounding and still tells those two levels apart: a level at -2 with percentile 2.5 would be off by about 0.225 and fail.

The first C note line has a smaller gap. Its first 99 characters are compared, and the file comment says lengths are exact, but the characters after position 98 can be anything. Take a 101-character line whose tail is "x " instead of two blanks. The substr comparison passes, and the length is still 101. With find_last_not_of(' ') the position found is 99 instead of the expected 98, so the test fails. The header describes the variants of this line as differing in trailing blanks, so this is the property to pin down.

All of these loops trust the expected rows to be complete. If a row were removed, nothing would complain. A short test therefore compares std::ssize(kRows) with levelCount and checks that each row's level equals its index. It uses ASSERT_EQ for the size, because the indexing that follows would read past the array if there were too few rows. std::ssize returns a signed value, which avoids a signed-unsigned comparison with levelCount.

For the bounds, LevelPercentile is documented to throw std::out_of_range outside 0..9, so -1 and 10 join the existing refusal test. The header makes no such promise for LevelCutoffsOf. It probably throws too, if it goes through abnormality_level, but I leave that unasserted so as not to turn a guess into a requirement. The new code needs cmath, iterator and string, and the file comment should mention the wider scope.

@@ -2,17 +2,27 @@
  * Checks the fixed table of ten abnormality levels, 0 through 9, against expected rows. Each row
  * gives the caption, the low and two-tailed cut-offs, and the exact lengths and set phrases of the
  * A, B and C note lines. Cut-offs are compared with exact double equality, and lengths to the
- * character, so one space more or less fails. Indices outside 0..9 must throw std::out_of_range.
+ * character, so one space more or less fails. The cut-offs a level is counted with, and the
+ * percentile it stands for, are checked against the same rows. Indices outside 0..9 must throw
+ * std::out_of_range.
  */
 #include "model/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using simulation::abnormality_level;
+using simulation::LevelCutoffsOf;
+using simulation::LevelPercentile;
+
+// The share of a normal population below z, in percent.
+double PercentBelow(double z) { return 50 * std::erfc(-z / std::sqrt(2.0)); }
 
 // The four length fields are the expected sizes of noteA, noteBSecond, noteCFirst and noteCSecond,
 // in that order.
@@ -66,6 +76,8 @@
                                      " of the population, regardless of the sign of the difference");
     EXPECT_EQ(level.noteCFirst.substr(0, 99),
               " Note:         An abnormally large pairwise difference has been defined as a difference exceeded by");
+    // Only blanks may follow those 99 characters.
+    EXPECT_EQ(level.noteCFirst.find_last_not_of(' '), 98u);
   }
   // noteBFirst and noteBThird are shared by every level, so they are checked once, outside the
   // loop.
@@ -79,6 +91,43 @@
 TEST(AbnormalityLevels, OutsideZeroToNineIsRefused) {
   EXPECT_THROW(abnormality_level(-1), std::out_of_range);
   EXPECT_THROW(abnormality_level(10), std::out_of_range);
+  EXPECT_THROW(LevelPercentile(-1), std::out_of_range);
+  EXPECT_THROW(LevelPercentile(10), std::out_of_range);
+}
+
+// The other tests loop over kRows, so a level without a row would go unchecked.
+TEST(AbnormalityLevels, RowsCoverEveryLevelInOrder) {
+  ASSERT_EQ(std::ssize(kRows), simulation::levelCount);
+  for (int i = 0; i < simulation::levelCount; ++i) {
+    EXPECT_EQ(kRows[i].level, i);
+  }
+}
+
+// A level sets the two cut-offs only. Its relations stay strict and two-tailed.
+TEST(AbnormalityLevels, CountsWithItsOwnCutoffsStrictlyAndTwoTailed) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.level);
+    const simulation::Cutoffs cutoffs = LevelCutoffsOf(row.level);
+    EXPECT_EQ(cutoffs.lowCutoff, row.low);
+    EXPECT_EQ(cutoffs.twoTailedCutoff, row.twoTailed);
+    EXPECT_FALSE(cutoffs.atOrBelow);
+    EXPECT_FALSE(cutoffs.weaknessesOnly);
+    EXPECT_EQ(cutoffs.weaknessCutoff, 0.0);
+  }
+}
+
+// The percentile is the caption's, and both cut-offs leave that share of the population outside.
+// Captions round (6.6 stands for 6.68), hence the tolerance of 0.1. The closest neighbours, 2.28
+// and 2, are 0.28 apart, so it still tells one level from the next.
+TEST(AbnormalityLevels, PercentileMatchesCaptionAndCutoffs) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.level);
+    const double percentile = LevelPercentile(row.level);
+    EXPECT_DOUBLE_EQ(percentile, std::stod(row.percentile));
+    EXPECT_TRUE(abnormality_level(row.level).caption.starts_with(std::string("Below ") + row.percentile + " "));
+    EXPECT_NEAR(PercentBelow(row.low), percentile, 0.1);
+    EXPECT_NEAR(2 * PercentBelow(-row.twoTailed), percentile, 0.1);
+  }
 }
 
 }  // namespace
